The ProgramOutputDigest test claims that every input converts to its known bytes, but it stops at the first input whose conversion exits with a non-zero status or whose preparation throws. The inputs after it are never converted, and the report says nothing about them. A broken sample can therefore hide a changed output for a synthetic shape. Each input should pass or fail on its own, and a developer should be able to run one input by name, with tests still in the ProgramOutputDigest suite. The present expectations on status, error text, length and digest must all stay.

The test body is one loop over `inputs`. For each input it makes a scratch directory, writes the legacy files, runs the program, and then checks the exit status, the error text, the output's length and the output's digest. The status check is an `ASSERT_EQ`, and the other three are `EXPECT_EQ`. That difference causes the problem, because a failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test.

Inside the loop the assertion is right about one thing: there is no point in comparing the output of a conversion that failed. Its reach is wrong, though, because it gives up on every later input as well as the current one. The name `EveryInputConvertsToItsKnownBytes` then promises more than the run delivers. The failure report does not say that inputs were skipped, so a reader can easily take the others as good.

An exception has the same effect. `input.make` writes files, and I know that the generator throws `std::runtime_error` when a file cannot be written. `Testing::runProgram` also throws when no child process can be made. Either exception leaves the loop, GoogleTest reports it as a failure of the single test, and the remaining inputs are not tried.

Take a run where the first input exits with status 1 and the last one, whose expected length is 259584, now writes 259585 bytes. Under the present lines `ASSERT_EQ(run.status, 0)` fails in the first pass and the test returns, so the report holds one failure and the 259585 bytes are never seen. With one test per input, the first test fails on its status and the last test still runs. It reports 259585 against 259584, and almost certainly a digest mismatch too. Both regressions show in the same run.

The smallest repair would turn the assertion into an `EXPECT_EQ` followed by a `continue`. That covers the exit status but not the exceptions, which would need a `try` block in the loop. Moving the body into a helper function has the same gap, since a fatal assertion would then leave only the helper but an exception would still leave the loop. GoogleTest already isolates both kinds of failure at the boundary of a test, so I prefer to make each input a test. A value-parameterized test does this while `inputs` stays the one table of cases.

The body then loses its loop and takes the input from `GetParam()`. Everything else in it stays in the same order, with the same four checks. `ASSERT_EQ` can stay as it is, because returning from the body now ends exactly one input's test. The `SCOPED_TRACE` of the input's name is no longer needed, because the name becomes part of the test's own name. Each test makes its own `ScratchDirectory`, as each pass of the loop does today, so the tests share no files and their order does not matter.

Without a name generator GoogleTest would number the cases, and a number tells a reader little. I pass a function that returns `input.name`, which gives names such as `ConvertsToItsKnownBytes/sample`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The comment on the `name` field should therefore state that rule for whoever adds the next input.

The instantiation usually carries a prefix, which GoogleTest puts before the suite name with a slash. A filter such as `ProgramOutputDigest.*` would then match nothing. I leave the prefix empty, which GoogleTest allows, so the suite keeps its plain name and such a filter still selects all the inputs. The old test name does disappear, so anyone who selects `EveryInputConvertsToItsKnownBytes` exactly has to use the new name. I think that is acceptable, because a name that says "every input" would be false for a test of one.

One detail comes with parameters: GoogleTest prints the parameter when it lists tests or reports a failure. `Input` holds a `std::function` and has no print function, so the default would be a dump of the object's raw bytes. That is noise, and it can differ between runs because it includes addresses. A small `PrintTo` that writes the name fixes this. It needs `<ostream>`, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Input`.

No expected length or digest changes, so a converter that passes today should pass each of the new tests. What deserves a check by hand is the isolation itself: with the first input's digest deliberately altered, or its `make` made to throw, only that input's test should fail and the others should still run and pass. Listing the tests should also show one entry per input, with its name after the slash. The opening comment should say that each input is a test of its own, so that nobody folds the cases back into a loop for brevity.

@@ -2,7 +2,9 @@
 // bundled sample and for synthetic inputs of the benchmark's generator: a
 // scale and each shape. The digests were taken from the converter as it
 // stood before its schema commits were made cheaper; a change to what a
-// conversion writes must show here and be meant.
+// conversion writes must show here and be meant. Each input is a test of its
+// own, so that one that fails, or cannot even be made, leaves the others
+// judged.
 
 #include "LegacyGenerator.h"
 #include "ProgramFixture.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,12 +43,24 @@
 }
 
 struct Input {
-    const char* name;                                    // the case
+    const char* name;                                    // ends the test's name: unique, letters and digits only
     const char* folder;                                  // the legacy directory's name
     std::function<void(const fs::path& folder)> make;    // writes the legacy files
     std::size_t bytes;                                   // the output's length
     std::uint64_t digest;                                // digestOf the output, GUID zeroed
 };
+
+// How GoogleTest shows an input: by its name, not as the object's bytes.
+void PrintTo(const Input& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+// What an input adds to the name of its test.
+std::string caseName(const testing::TestParamInfo<Input>& tested)
+{
+    return tested.param.name;
+}
 
 using Bench::LegacyGenerator;
 
@@ -66,24 +81,27 @@
      259584, 0x8398deadf15f9717},
 };
 
-TEST(ProgramOutputDigest, EveryInputConvertsToItsKnownBytes)
+class ProgramOutputDigest : public testing::TestWithParam<Input> {};
+
+TEST_P(ProgramOutputDigest, ConvertsToItsKnownBytes)
 {
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.name);
-        const ScratchDirectory scratch;
-        input.make(scratch.path() / input.folder);
-        fs::create_directories(scratch.path() / "out");
-        // Relative names, from the scratch directory: the generator's
-        // built-in structs need the legacy folder so given.
-        Testing::ChildOptions options;
-        options.workingDirectory = scratch.path();
-        const ChildResult run = Testing::runProgram({"-velb", input.folder, "-diag", "out/out.db"}, options);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
-        const std::string bytes = Testing::withoutGuid(Testing::bytesOf(scratch.path() / "out" / "out.db"));
-        EXPECT_EQ(bytes.size(), input.bytes);
-        EXPECT_EQ(hexOf(digestOf(bytes)), hexOf(input.digest));
-    }
+    const Input& input = GetParam();
+    const ScratchDirectory scratch;
+    input.make(scratch.path() / input.folder);
+    fs::create_directories(scratch.path() / "out");
+    // Relative names, from the scratch directory: the generator's
+    // built-in structs need the legacy folder so given.
+    Testing::ChildOptions options;
+    options.workingDirectory = scratch.path();
+    const ChildResult run = Testing::runProgram({"-velb", input.folder, "-diag", "out/out.db"}, options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string bytes = Testing::withoutGuid(Testing::bytesOf(scratch.path() / "out" / "out.db"));
+    EXPECT_EQ(bytes.size(), input.bytes);
+    EXPECT_EQ(hexOf(digestOf(bytes)), hexOf(input.digest));
 }
 
+// No prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, ProgramOutputDigest, testing::ValuesIn(inputs), caseName);
+
 } // namespace
